The two drawing tests of the interface write the same scene text by hand in several places. The black background node appears in both tests. The JSON of an image node is spelled out again for the background, for a nested child and for the turned images. Extra node fields are spliced in by different means. Both tests also repeat the load, step and capture sequence. This buries what each case is about and makes a new case easy to get wrong. Each of these should be written once, while every pixel check keeps its point, colour and message.

Both tests do the same job: they build a canvas over a black background, run one frame, and read pixels back. The part that differs between them is small, namely which nodes lie over the background and which points are checked. At present that part is mixed with a lot of raw JSON. I want the test bodies to state the nodes and the expectations, and the assembly of the scene to live in one place.

The clearest duplication is the node named Back. Both tests write it out as a raw string around the same RectJson call, with anchors from {0, 0} to {1, 1}, pivot {0.5f, 0.5f} and size {0, 0}, and with a UiImage coloured #000000. The checks for black pixels rely on that node, so a change to one copy and not the other would leave the two tests drawing over different backgrounds. Nothing in the text says that the copies belong together.

The second duplication is the image node itself. ImageAt wraps a name, a rectangle and a UiImage, but it fixes the pivot at {0, 0} and the size at {200, 200}. The background, the node Child inside Parent and the turned images need another rectangle, so each of them spells the wrapper out again. The missing piece is a function that takes the rectangle as an argument. I add ImageNode for that, and ImageAt becomes a call to it with its usual rectangle.

Extra fields of a node are the third awkward point, because three conventions exist for them. Parent passes its children through the more parameter, and that text has to start with a comma. Hidden calls insert(1, ...) on the finished string to squeeze "active": false in after the opening brace. The turned images concatenate c.transform between the name and the components. In the new code all three go through more, which holds plain fields, and ImageNode writes the separating comma only when more is not empty.

This changes where some fields stand in the text. Today the Hidden node starts with {"active": false, "name": "Hidden", and goes on to its components. With ImageNode it starts with {"name": "Hidden", "components": [ and ends with "active": false} after the component list. Members of a JSON object have no meaningful order, and the children of Parent already follow the components, so I expect the same node from the loader. It probably looks fields up by key, and the existing checks confirm the result: the point at (120, 120) must stay red, which fails if the white Hidden image is drawn.

The same applies to the case named Mirror. Its present text is {"name": "Mirror", "scale": [-1, 1, 1], "components": [...]}, and the new text has the scale after the components. The value is untouched and still belongs to the node, not to the UiImage. If the scale were lost, the mirrored half would be drawn on the wrong side, and the checks on that image's own frame would probably not notice it, since they follow the node's transform. For that reason I pass c.transform through as it stands and do not rebuild it.

For the shared sequence I add Draw to the UiDrawing fixture. It takes the nodes, puts the black background before them, wraps the list with CanvasJson, calls Load, runs Frames(1) and returns out.Capture(). The background must come first because the tests expect the other images to be drawn over it, and having Draw put it there means that a test cannot get this wrong. The fixture is the right home, because Load, Frames and out are all members available there.

Draw takes a std::vector<std::string> and not one string. With one string, each test would still have to join its nodes with ", ", and the second test would need a special case for its first node. With a vector, the first test passes a braced list and the second test pushes one entry per case. Since the background is always present, Draw can write ", " before each node without testing for the first one. An empty vector would also give valid JSON, with just the background in it.

The second test also keeps a counter i by hand, only to lay the images out on a grid. As the nodes now collect in a vector, nodes.size() before the push gives the same number. For the fourth case the counter is 3 today, so the centre is 150 + 250 * 1 = 400 across and 200 + 300 * 1 = 500 up. Under the new lines three nodes are already in the vector at that point, so i is again 3 and the centre is again (400, 500). The formula for centre stays as it is.

ExpectColour takes its message as a const char*, which forces the second test to build a std::string and then call c_str() on it, twice. I change the parameter to const std::string&. The string literals in the first test convert implicitly, and streaming what into the EXPECT_NEAR failures gives the same text. The tolerance of 12 per channel is not part of this work and stays.

I considered turning the pixel checks of the first test into a table as well. I leave them alone, because each of those lines already reads as one statement with a point, a colour and a reason, and a table would only move the same values around. The node Faded also stays as a raw string: it has a UiGroup and no UiImage, so ImageNode does not suit it, and a builder for a single use would add more than it saves. Only its child White goes through ImageAt, as it does now.

No new test is needed, because the two existing tests pin down what matters here. The scene must contain the same nodes, in the same order, with the same rectangles and fills, and every checked pixel must keep its expected colour. A mistake in the shared wrapper would either make Load fail its assertion on malformed JSON or shift colours at the checked points. The file now names std::string and std::vector in its own helpers, so I include both headers directly and do not rely on the fixture headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui_fixture.h"
 #include "support/offscreen_render.h"
@@ -17,10 +19,17 @@
 using test::RectJson;
 using test::Red;
 
+// An image node placed by `rect` (a RectJson): `image` is the fields of its UiImage,
+// `more` further fields of the node itself.
+std::string ImageNode(const std::string& name, const std::string& rect, const std::string& image,
+                      const std::string& more = "") {
+    return R"({"name": ")" + name + R"(", "components": [)" + rect + R"(, {"type": "UiImage", )" + image + "}]" +
+           (more.empty() ? "" : ", " + more) + "}";
+}
+
 // An image node at `pos` (reference units from the bottom left), 200 units square.
 std::string ImageAt(const char* name, Vector2 pos, const std::string& image, const std::string& more = "") {
-    return std::string(R"({"name": ")") + name + R"(", "components": [)" +
-           RectJson({0, 0}, {0, 0}, {0, 0}, {200, 200}, pos) + R"(, {"type": "UiImage", )" + image + "}]" + more + "}";
+    return ImageNode(name, RectJson({0, 0}, {0, 0}, {0, 0}, {200, 200}, pos), image, more);
 }
 
 class UiDrawing : public test::UiTest {
@@ -36,33 +45,39 @@
     }
     // The pixel under reference units (x, y).
     uint32_t At(const Image& img, float x, float y) { return img.At(static_cast<int>(x / 5), static_cast<int>(y / 5)); }
+    // Loads a canvas of `nodes` over a black image that fills it, draws a frame and reads it back.
+    Image Draw(const std::vector<std::string>& nodes) {
+        std::string list =
+            ImageNode("Back", RectJson({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}), R"("color": "#000000")");
+        for (const std::string& node : nodes) list += ", " + node;
+        Load(CanvasJson(list));
+        Frames(1);
+        return out.Capture();
+    }
     test::OffscreenRender out;
 };
 
-void ExpectColour(uint32_t p, int r, int g, int b, const char* what) {
+void ExpectColour(uint32_t p, int r, int g, int b, const std::string& what) {
     EXPECT_NEAR(Red(p), r, 12) << what;
     EXPECT_NEAR(Green(p), g, 12) << what;
     EXPECT_NEAR(Blue(p), b, 12) << what;
 }
 
 TEST_F(UiDrawing, ImagesFillsGroupsAndOrderByPixels) {
-    Load(CanvasJson(
-        R"({"name": "Back", "components": [)" + RectJson({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}) +
-        R"(, {"type": "UiImage", "color": "#000000"}]}, )" +
-        ImageAt("Red", {20, 20}, R"("color": "#FF0000")") + ", " +
-        ImageAt("Hidden", {20, 20}, R"("color": "#FFFFFF")").insert(1, R"("active": false, )") + ", " +
-        ImageAt("Half", {300, 20}, R"("color": "#00FF00", "fillAmount": 0.5, "fillMethod": "Horizontal")") + ", " +
+    const Image img = Draw({
+        ImageAt("Red", {20, 20}, R"("color": "#FF0000")"),
+        ImageAt("Hidden", {20, 20}, R"("color": "#FFFFFF")", R"("active": false)"),
+        ImageAt("Half", {300, 20}, R"("color": "#00FF00", "fillAmount": 0.5, "fillMethod": "Horizontal")"),
         ImageAt("Quarter", {20, 300},
-                R"("color": "#0000FF", "fillAmount": 0.25, "fillMethod": "Radial360", "fillOrigin": "Top")") +
-        ", " +
+                R"("color": "#0000FF", "fillAmount": 0.25, "fillMethod": "Radial360", "fillOrigin": "Top")"),
         R"({"name": "Faded", "components": [{"type": "UiRect"}, {"type": "UiGroup", "alpha": 0.5}], "children": [)" +
-        ImageAt("White", {300 - 220, 300 - 430}, R"("color": "#FFFFFF")") + "]}, " +
+            ImageAt("White", {300 - 220, 300 - 430}, R"("color": "#FFFFFF")") + "]}",
         ImageAt("Parent", {20, 600}, R"("color": "#FFFF00")",
-                R"(, "children": [{"name": "Child", "components": [)" +
-                    RectJson({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}) +
-                    R"(, {"type": "UiImage", "color": "#FF00FF"}]}])")));
-    Frames(1);
-    const Image img = out.Capture();
+                R"("children": [)" +
+                    ImageNode("Child", RectJson({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}),
+                              R"("color": "#FF00FF")") +
+                    "]"),
+    });
     ASSERT_EQ(img.width, 108);
     ExpectColour(At(img, 120, 120), 255, 0, 0, "a plain image in its colour; the hidden one over it is not drawn");
     ExpectColour(At(img, 10, 10), 0, 0, 0, "outside it, the black back");
@@ -95,19 +110,14 @@
         {"Mirror", R"("scale": [-1, 1, 1])", R"("fillAmount": 0.5, "fillMethod": "Horizontal")",
          {0.25f, 0.5f}, {{0.75f, 0.5f}, {0.75f, 0.8f}}},
     };
-    std::string nodes = R"({"name": "Back", "components": [)" + RectJson({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}) +
-                        R"(, {"type": "UiImage", "color": "#000000"}]})";
-    int i = 0;
+    std::vector<std::string> nodes;
     for (const Case& c : cases) {
+        const size_t i = nodes.size();
         const Vector2 centre(150.0f + 250.0f * static_cast<float>(i % 2), 200.0f + 300.0f * static_cast<float>(i / 2));
-        nodes += std::string(R"(, {"name": ")") + c.name + R"(", )" + c.transform + R"(, "components": [)" +
-                 RectJson({0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, centre) + R"(, {"type": "UiImage", "color": "#00FF00", )" +
-                 c.fill + "}]}";
-        ++i;
+        nodes.push_back(ImageNode(c.name, RectJson({0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, centre),
+                                  std::string(R"("color": "#00FF00", )") + c.fill, c.transform));
     }
-    Load(CanvasJson(nodes));
-    Frames(1);
-    const Image img = out.Capture();
+    const Image img = Draw(nodes);
     for (const Case& c : cases) {
         UiRect& rect = Rect(std::string("Canvas/") + c.name);
         // The pixel under a point of the image's own rectangle (the canvas's world is the screen's pixels).
@@ -116,8 +126,8 @@
             const Vector3 p = rect.node().TransformPoint(Vector3(lo + (hi - lo) * f, 0));
             return img.At(static_cast<int>(p.x), static_cast<int>(p.y));
         };
-        ExpectColour(at(c.shown), 0, 255, 0, (std::string(c.name) + ": inside the fill").c_str());
-        for (Vector2 h : c.hidden) ExpectColour(at(h), 0, 0, 0, (std::string(c.name) + ": outside the fill").c_str());
+        ExpectColour(at(c.shown), 0, 255, 0, std::string(c.name) + ": inside the fill");
+        for (Vector2 h : c.hidden) ExpectColour(at(h), 0, 0, 0, std::string(c.name) + ": outside the fill");
     }
 }
 
